Soft rims come out of Canvas less accurate than they were drawn. Blur rounds its result to whole bytes after every pass, so the error builds up and wide, faint shadows end in the wrong opacity. Bgra then divides colour by a very small alpha, which turns a honey rim bright yellow, and that false colour is passed on to the transparent texels around it. Blurring should round to bytes once, and faint texels near more solid ones should get a colour that agrees with them as far as the drawn bytes allow. Alpha returned by Bgra must stay as drawn.

Two steps between drawing a soft shape and writing it throw away precision, and both hurt the same texels, namely those at the faint end of a shadow or glow. The first step is the blur, and the second is the conversion from premultiplied to straight colour in `Bgra`. I want to treat them together, because a better blur still ends in bytes, and a small alpha makes those bytes a poor record of colour.

`Blur` runs `BoxPass` six times, three times along rows and three times along columns, directly on the surface bytes. Each pass divides a window sum by the window size, rounds to nearest and stores a `uint8_t`. The next pass therefore starts from already rounded values. One rounding costs at most half a level, which nobody would notice at alpha 200, but at alpha 2 it is a large part of the value.

A worked case shows it. Take a vertical line one texel wide with alpha 50, far from the texture's edges, and blur it with radius 16, so the window is 33. The first row pass computes (50 + 16) / 33 = 2, although the true mean is about 1.52. The column passes leave 2 as it is. The second row pass gives 2 within eight texels of the centre and 1 for the next eight on each side. The third sums those to 50 at the centre and again yields 2. The exact result of the three row passes there is 50 * 817 / 35937, about 1.14, so the byte should be 1 and is twice that.

The remedy is to keep fraction bits through all the passes. `Blur` will copy the surface into a buffer of `uint32_t` with 16 fraction bits per channel, run the six passes on that buffer, and round to bytes once when copying back. For the line above, the first pass then stores about 1.515 instead of 2, and the centre ends at about 1.14, which rounds to 1.

I prefer fixed point to `float` for two reasons. `BoxPass` uses a sliding sum that adds the entering texel and subtracts the leaving one, and with integers that sum stays exact along the whole line, whereas floats could drift. The second reason is the premultiplied invariant that colour does not exceed alpha. If every colour value in the window is at most its alpha, the integer sums keep that order, and so does the same rounding division applied to both.

The width of the sum has to change with this. A full channel is now 255 shifted left by 16, about 16.7 million, and a `uint32_t` sum would overflow once the window reaches 258 such values. The sum and the window therefore become `uint64_t`. The stored mean cannot exceed the largest input, so the line copy and the buffer stay safely in `uint32_t`. The existing rounding by half a window works unchanged on the scaled values, and positions outside the line still add nothing while counting in the divisor, so the fade at the texture's edges keeps its meaning.

The cost is a temporary buffer of 16 bytes per texel and 64-bit divisions. For an offline texture tool I consider that acceptable. The buffer has no row padding, so the distance between rows is `width * 4` there, while the surface is still read and written through its own `stride`.

The second loss sits in `Bgra`. It computes `(p[c] * 255 + a / 2) / a`, which is the correct nearest value for one texel in isolation, but at alpha 1 it can only return 0 or 255. Honey has the straight colour B 48, G 160, R 224. At alpha 1 its premultiplied bytes are 0, 1, 1, and so the result is 0, 255, 255, which is pure yellow. The loop that follows treats any texel with non-zero alpha as known and averages such neighbours into the transparent ones. As a result the yellow travels outwards for up to four rings, although that loop exists precisely so that filtering at the rim looks right.

The stored byte does contain more than that one value, because it describes a range. Every straight value that premultiplies to the same byte is an equally valid reading. For alpha 1, byte 1 stands for 128 to 255 and byte 0 for 0 to 127. `Plausible` will take the mean colour of the better known neighbours and clamp it to that range. The result follows the neighbours wherever the bytes permit and still agrees with what was drawn. It recovers the stored byte from the straight value, which works because the rounding error of the division is far too small to reach the next byte.

In the honey case, suppose the only more solid neighbour has alpha 16. Its bytes are 3, 10, 14, which convert to 48, 159, 223. The alpha 1 texel now receives exactly 48, 159, 223, since all three values lie in its ranges. A transparent texel that touches only this one then also gets 48, 159, 223 instead of 0, 255, 255.

A simpler choice would be to treat faint texels like transparent ones and overwrite their colour with the neighbours' mean. I reject it because a faint highlight beside a dark outline would then turn dark. With the clamp, a white texel of alpha 10 keeps each channel at 243 or more, even when its neighbours are black. Weighting the mean by alpha would be another option, but it would also change the colour given to transparent texels beside ordinary antialiased edges, which are not part of this problem.

The order matters. Texels below alpha 16 are settled first, from texels at 16 or above, one ring per round for up to 16 rounds, because a blurred tail can be many texels wide. Faint texels that are not reached, for example in a picture that is faint throughout, keep the colour they have today. They then count as known, so the transparent texels around them are still filled. The transparent texels follow with the same four rounds as now. Both steps can share `SpreadColour`, which marks the texels it fills only after the round, so the result does not depend on scan order. It keeps a list of pending texels, so later rounds do not scan the whole texture again.

Callers need no change, since no signature changes. `WithShadow` uses a blurred canvas as a mask, so shadows in the generated textures may shift by a level or so, and the colour bytes of faint and nearby transparent texels will differ. The textures should therefore be generated again, but their format, size and alpha handling in `Bgra` stay the same.

A test should blur the alpha 50 line with radius 16 and expect alpha 1 at the centre, where the present code gives 2. It should also check that the middle of a large opaque area remains 255. For `Bgra`, it should place the two honey texels side by side on an otherwise empty canvas and check the faint texel's colour, its unchanged alpha of 1 and the colour of the transparent texel beyond it. A lone faint texel should keep its present value, and a faint white one beside black should stay at 243 or above.

@@ -73,20 +73,27 @@
 
 namespace {
 
-// One box-blur pass along rows (step 1) or columns (step = stride), premultiplied bytes.
-void BoxPass(uint8_t* data, int count, int lines, int along, int across, int radius) {
+// While blurring, a channel is held as its byte value with this many fraction bits below it, so a
+// full channel is 255 << 16 and still fits 32 bits.
+constexpr int BLUR_BITS = 16;
+
+// One box-blur pass over premultiplied channels with BLUR_BITS fraction bits. The distance from one
+// texel of a line to the next is along, and from one line to the next across, both in channels:
+// rows take 4 and the row length, columns the reverse.
+void BoxPass(uint32_t* data, int count, int lines, size_t along, size_t across, int radius) {
     // Holds a copy of the line being blurred, because results are written in place and the sliding
     // sum still needs the original values behind it.
     std::vector<uint32_t> line(size_t(count) * 4);
-    const int window = 2 * radius + 1;
+    const uint64_t window = 2 * uint64_t(radius) + 1;
     for (int l = 0; l < lines; ++l) {
-        uint8_t* start = data + size_t(l) * across;
+        uint32_t* start = data + size_t(l) * across;
         for (int i = 0; i < count; ++i) {
             for (int c = 0; c < 4; ++c) {
                 line[size_t(i) * 4 + c] = start[size_t(i) * along + c];
             }
         }
-        uint32_t sum[4] = {0, 0, 0, 0};
+        // 64 bits, because 258 full channels with their fraction bits already overflow 32.
+        uint64_t sum[4] = {0, 0, 0, 0};
         // The sum for texel 0. Positions outside the line add nothing but still count in the
         // divisor, so the picture fades at the texture's edges as if transparency lay beyond; the
         // clamp only keeps the index valid.
@@ -100,7 +107,7 @@
             for (int c = 0; c < 4; ++c) {
                 // Adding half the window rounds to nearest: with radius 2 a sum of 13 gives (13 +
                 // 2) / 5 = 3.
-                start[size_t(i) * along + c] = uint8_t((sum[c] + window / 2) / window);
+                start[size_t(i) * along + c] = uint32_t((sum[c] + window / 2) / window);
             }
             // Slides the window on by one texel, so the cost does not grow with the radius. With
             // radius 2, going from texel 2 to 3 drops texel 0 and adds texel 5.
@@ -134,11 +141,82 @@
     return t * t * (3 - 2 * t);
 }
 
+// Below this alpha a premultiplied byte says little about the colour: at alpha 15 the straight
+// values it can express lie 17 apart, and at alpha 1 there are only 0 and 255.
+constexpr int FAINT_ALPHA = 16;
+// How many texels deep colour is carried into faint texels, enough for the tail of a wide blur, and
+// into transparent ones, where only filtering at the rim ever sees it.
+constexpr int FAINT_ROUNDS = 16;
+constexpr int CLEAR_ROUNDS = 4;
+
+// The value nearest to wanted that premultiplies to the same byte as own does at this alpha, so a
+// better estimate never contradicts what was drawn. At alpha 1 an own value of 255 allows 128 to
+// 255, and 0 allows 0 to 127. A transparent texel allows everything.
+uint8_t Plausible(int own, int alpha, int wanted) {
+    if (alpha == 0) {
+        return uint8_t(wanted);
+    }
+    const int stored = (own * alpha + 127) / 255;
+    // The byte stands for stored - 0.5 to stored + 0.5; doubling keeps the halves in integers. The
+    // lower end is rounded up and the upper one down.
+    const int low = std::min(255, std::max(0, (2 * stored - 1) * 255 + 2 * alpha - 1) / (2 * alpha));
+    const int high = std::min(255, (2 * stored + 1) * 255 / (2 * alpha));
+    return uint8_t(std::clamp(wanted, low, high));
+}
+
+// Gives the pending texels (indices into straight B, G, R, A texels) the mean colour of their known
+// neighbours, as far as their own bytes allow it, and marks them known. The colour grows by one
+// texel a round in every direction; pending texels it does not reach keep what they have. Alpha is
+// never changed.
+void SpreadColour(std::vector<uint8_t>& texels, int width, int height, std::vector<uint8_t>& known,
+                  std::vector<size_t> pending, int rounds) {
+    for (int round = 0; round < rounds && !pending.empty(); ++round) {
+        std::vector<size_t> reached;
+        std::vector<size_t> waiting;
+        for (const size_t i : pending) {
+            const int x = int(i % width), y = int(i / width);
+            int sum[3] = {0, 0, 0};
+            int count = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                    const size_t n = size_t(ny) * width + nx;
+                    if (!known[n]) {
+                        continue;
+                    }
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += texels[n * 4 + c];
+                    }
+                    ++count;
+                }
+            }
+            if (count == 0) {
+                waiting.push_back(i);
+                continue;
+            }
+            uint8_t* t = texels.data() + i * 4;
+            for (int c = 0; c < 3; ++c) {
+                t[c] = Plausible(t[c], t[3], (sum[c] + count / 2) / count);
+            }
+            reached.push_back(i);
+        }
+        if (reached.empty()) {
+            return;
+        }
+        // Marked only now, so that texels filled in this round do not serve as sources until the
+        // next one and the scan order does not matter.
+        for (const size_t i : reached) {
+            known[i] = 1;
+        }
+        pending.swap(waiting);
+    }
+}
+
 }  // namespace
 
 // Three box passes in each direction come close to a Gaussian blur. Each spreads by the radius, so
-// radius 4 reaches up to 12 texels from the drawn shape. Averaging premultiplied bytes keeps
-// transparent texels from tinting the result.
+// radius 4 reaches up to 12 texels from the drawn shape. Averaging premultiplied values keeps
+// transparent texels from tinting the result. The passes keep fraction bits and the result is
+// rounded to bytes once, at the end, so that faint tails do not gather an error from every pass.
 void Canvas::Blur(int radius) {
     if (radius <= 0) {
         return;
@@ -149,9 +227,28 @@
     cairo_surface_flush(surface);
     uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // The working copy has no padding, so its rows are width * 4 channels apart.
+    const size_t row = size_t(width) * 4;
+    std::vector<uint32_t> wide(row * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = data + size_t(y) * stride;
+        uint32_t* to = wide.data() + size_t(y) * row;
+        for (size_t k = 0; k < row; ++k) {
+            to[k] = uint32_t(from[k]) << BLUR_BITS;
+        }
+    }
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(data, width, height, 4, stride, radius);
-        BoxPass(data, height, width, stride, 4, radius);
+        BoxPass(wide.data(), width, height, 4, row, radius);
+        BoxPass(wide.data(), height, width, row, 4, radius);
+    }
+    // Colour and alpha go through the same rounding, so colour still cannot exceed its alpha.
+    const uint32_t half = 1u << (BLUR_BITS - 1);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = wide.data() + size_t(y) * row;
+        uint8_t* to = data + size_t(y) * stride;
+        for (size_t k = 0; k < row; ++k) {
+            to[k] = uint8_t((from[k] + half) >> BLUR_BITS);
+        }
     }
     cairo_surface_mark_dirty(surface);
 }
@@ -244,7 +341,8 @@
 }
 
 // Returns straight, not premultiplied, alpha in rows without padding, whatever the surface's
-// stride. The surface itself is not changed.
+// stride. Alpha is returned as drawn; the colour of faint and transparent texels is estimated with
+// the help of their neighbours. The surface itself is not changed.
 std::vector<uint8_t> Canvas::Bgra() const {
     cairo_surface_flush(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
@@ -258,57 +356,35 @@
             const int a = p[3];
             for (int c = 0; c < 3; ++c) {
                 // Undoes the premultiplication, rounded to nearest: 64 at alpha 128 gives (64 *
-                // 255 + 64) / 128 = 128. Alpha 0 is handled apart to avoid dividing by zero.
+                // 255 + 64) / 128 = 128. Alpha 0 is handled apart to avoid dividing by zero. For a
+                // faint texel this is only a first estimate, refined below.
                 t[c] = a == 0 ? 0 : uint8_t(std::min(255, (p[c] * 255 + a / 2) / a));
             }
             t[3] = uint8_t(a);
         }
     }
+    std::vector<uint8_t> known(size_t(width) * height);
+    std::vector<size_t> faint;
+    std::vector<size_t> clear;
+    for (size_t i = 0; i < known.size(); ++i) {
+        const int a = texels[i * 4 + 3];
+        known[i] = a >= FAINT_ALPHA;
+        if (a == 0) {
+            clear.push_back(i);
+        } else if (a < FAINT_ALPHA) {
+            faint.push_back(i);
+        }
+    }
+    // Faint texels come first, so that the transparent ones do not inherit their rounding errors.
+    SpreadColour(texels, width, height, known, faint, FAINT_ROUNDS);
+    // Those with no more solid texel in reach keep their own colour and count as drawn from here on.
+    for (const size_t i : faint) {
+        known[i] = 1;
+    }
     // Transparent texels take the colour of their drawn neighbours (a few texels deep), so that
-    // filtering at a picture's rim does not darken it.
-    std::vector<uint8_t> known(size_t(width) * height);
-    for (size_t i = 0; i < known.size(); ++i) {
-        known[i] = texels[i * 4 + 3] != 0;
-    }
-    for (int round = 0; round < 4; ++round) {
-        // Texels filled in this round are marked only in the copy, so they do not serve as sources
-        // until the next one. The colour thus grows by one texel a round in every direction,
-        // whatever the scan order.
-        std::vector<uint8_t> next = known;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const size_t i = size_t(y) * width + x;
-                if (known[i]) {
-                    continue;
-                }
-                int sum[3] = {0, 0, 0};
-                int count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height ||
-                            !known[size_t(ny) * width + nx]) {
-                            continue;
-                        }
-                        const uint8_t* n = texels.data() + (size_t(ny) * width + nx) * 4;
-                        sum[0] += n[0];
-                        sum[1] += n[1];
-                        sum[2] += n[2];
-                        ++count;
-                    }
-                }
-                if (count > 0) {
-                    for (int c = 0; c < 3; ++c) {
-                        // Only the colour is filled in; alpha stays 0, so the texel remains
-                        // invisible. Those beyond the fourth ring stay black.
-                        texels[i * 4 + c] = uint8_t((sum[c] + count / 2) / count);
-                    }
-                    next[i] = 1;
-                }
-            }
-        }
-        known.swap(next);
-    }
+    // filtering at a picture's rim does not darken it. Their alpha stays 0, so they remain
+    // invisible; those beyond the fourth ring stay black.
+    SpreadColour(texels, width, height, known, clear, CLEAR_ROUNDS);
     return texels;
 }
 
